The joint tests mostly read the live kit joint right after a setter runs. A setting that reaches the kit but is not kept by the component, or that is kept and then put in the wrong field when the joint is built again, would mostly go unnoticed. Extend the tests so that frames, break limits, hinge, spring and character joint limits, and the configurable joint's motions, limits and drive targets are also checked on a kit joint rebuilt from the component's stored values. This matters because loading a scene builds joints that way. Existing checks must stay.

A joint setting lives in two places: in the component's own field and in the kit joint's descriptor. A setter has to write both. When a scene is loaded there is no live kit joint, so Create has only the fields to work from. A test that calls a setter and then reads the live descriptor therefore proves half of the contract, and the other half shows up only when the kit joint is released and made again.

The hinge test already contains the right idea. Its closing part, introduced as being rebuilt from the stored values as after loading, checks that the flags are 5 and that the low limit is -20 degrees. It does not look at the high limit, its bounce or the spring target. If the rebuild lost the 0.25 bounce, or left the spring target at 0 instead of 90 degrees, this test would still pass.

The spring joint test stops earlier. It sets the maximum distance to 2 and the damper to 0.5, reads both from the live joint, and ends. SetSpring and SetMinDistance are not called there, and nothing after those two reads releases the kit joint. If SetDamper changed only the live descriptor, a loaded spring would have its old damper and these lines would not notice.

I want one way to ask the question, so I put two helpers next to SavedDesc. RebuiltDesc releases the kit joint, confirms that it is gone, calls Create and reads the new descriptor. CheckLiveAndRebuilt runs one set of expectations on the live descriptor and then on the rebuilt one, with a trace that says which of the two failed. Writing the expectations once keeps the two halves from drifting apart.

The release inside RebuiltDesc is essential. Create reloads an existing kit joint when there is one, and it keeps the frames when the actors are unchanged. Calling Create on a live joint could therefore carry old values along and pass for the wrong reason. The helper takes a Joint reference, since both operations are public on the base class, and it then serves any concrete joint.

The connected body test shows the difference best. The body stands at x = 3 when the frames are taken and then moves to x = 6. Setting the same body again reloads the joint, and localAnchor[1] stays at (-3, 0, 0), which the present line checks. The comment above it says that new frames would give -6, but no expectation confirms it. After a release and a Create the same hinge should hold (-6, 0, 0), so I add that check directly below, and the comment's claim is then tested.

The frame test with the scaled body gets the same treatment. An anchor of (1, 0, 0) under a scale of 2 gives (2, 0, 0) on the body's side and (2, 5, 0) on the world side, with the axis falling back to x. A rebuild must calculate the same three vectors from the stored axis and anchor.

Break limits are common to all joints, but each concrete class fills its own descriptor. I therefore check them on all five concrete joints through one template function. A force of 250 and a torque of 40 must arrive in maxForce and maxTorque without being exchanged. An infinite force must then arrive as kKitMaxFloat while the torque stays at 40. The two numbers differ on purpose, because equal ones would hide a swap.

Setters called while there is no kit joint are a separate case. The value can go only into the component, and the next Create has to pick it up. For the hinge I release the joint first, set axis, anchor, limits, motor and switches, confirm that there is still no kit joint, and then create it. The expected flags are 3, the limit and motor bits. I switch the spring off explicitly, so that this number does not depend on a default.

For the character joint I give the four limits four different values: -10 and 30 for the twist, 25 and 15 for the swings. Any mix-up between fields then fails. The values stay well inside the kit's range, because a refused descriptor would make the create return null, and refusals belong to a different test. I compare these conversions with EXPECT_FLOAT_EQ, since the last bit of a degree conversion is not what this test is about.

The character joint's target rotation is the exception to the rule that setters store without a kit joint. The class documents that setting it then changes nothing, and that with a kit joint it is stored normalised. I pin both: a quaternion of double length must come back at unit length, and after a release a further call must leave the stored value alone. I do not check the target after a rebuild, because the rotation is taken when the joint is made.

For the configurable joint I lock y first and z afterwards, both linear and angular. With y alone locked, yMotion and swing1Motion must be the locked ones. With z added, zMotion and swing2Motion follow, and x and twist must remain free. Two steps are enough to tell the three axes apart. I set the drive mode to kRotationDriveModeXAndYZ beforehand, because the kit refuses a locked angular axis together with the slerp drive. The five limits and the three drive target vectors again get distinct values, and the projection distance of 0.4 shows that setting targets leaves other settings alone. That the targets pass to the kit unchanged is an inference from the kit's matching setters, though a probable one.

Two gaps in the existing configurable test belong to the same subject. When the drive mode returns to kRotationDriveModeXAndYZ, the setter pushes every stored setting, so the twist the kit refused earlier must now arrive as kKitD6Locked. The present lines change the mode but do not check this. At the end I also rebuild the world-space joint, which must keep the connected body in slot 0 and the untilted normal, and then switch world space off, which must return the own body to slot 0.

I considered calling AfterLoad or serializing a scene instead of using ReleaseKitJoint and Create. That would also exercise the transfer code and the persistent manager, so a failure would say less about the joint. Releasing and creating isolates the step from stored fields to descriptor, and the hinge test already works this way. No present expectation is removed or loosened, and the header comment gains a sentence that explains the rebuilt checks.

@@ -4,6 +4,10 @@
  * checks look at what the kit holds. Some set that against what the component stores, because the
  * two differ after a refused value. The break and motor tests also advance the simulation with
  * Step. Break messages go to one process-wide counter, which SetUp clears before each test.
+ *
+ * A setting has to reach the live kit joint and also has to be there when the kit joint is built
+ * again from the component's fields, as after loading. CheckLiveAndRebuilt puts the same
+ * expectations to both.
  */
 #include "Runtime/Dynamics/Joint.h"
 
@@ -65,6 +69,47 @@
         Desc desc;
         EXPECT_TRUE(joint.GetKitJoint() && joint.GetKitJoint()->SaveToDesc(desc));
         return desc;
+    }
+    // The descriptor of a kit joint made from the component's fields alone. The release comes
+    // first because Create reloads a live kit joint and keeps its frames.
+    template <class Desc> static Desc RebuiltDesc(Joint& joint)
+    {
+        joint.ReleaseKitJoint();
+        EXPECT_EQ(nullptr, joint.GetKitJoint());
+        joint.Create();
+        return SavedDesc<Desc>(joint);
+    }
+    // Runs check on the live descriptor, then on the rebuilt one. Pointers to the old kit joint
+    // are dead afterwards.
+    template <class Desc, class Check> static void CheckLiveAndRebuilt(Joint& joint, Check check)
+    {
+        {
+            SCOPED_TRACE("live kit joint");
+            check(SavedDesc<Desc>(joint));
+        }
+        {
+            SCOPED_TRACE("rebuilt kit joint");
+            check(RebuiltDesc<Desc>(joint));
+        }
+    }
+    // T is the component, Desc the kit descriptor it fills.
+    template <class T, class Desc> void CheckBreakLimits(const char* name, const Vector3f& position)
+    {
+        SCOPED_TRACE(name);
+        T& joint = JointOn<T>(name, position);
+        // Two different numbers, so that an exchange of force and torque shows.
+        joint.SetBreakForce(250.0f);
+        joint.SetBreakTorque(40.0f);
+        CheckLiveAndRebuilt<Desc>(joint, [](const Desc& desc) {
+            EXPECT_EQ(250.0f, desc.maxForce);
+            EXPECT_EQ(40.0f, desc.maxTorque);
+        });
+        // Unlimited again: the kit gets its largest float, and the torque keeps its limit.
+        joint.SetBreakForce(std::numeric_limits<float>::infinity());
+        CheckLiveAndRebuilt<Desc>(joint, [](const Desc& desc) {
+            EXPECT_EQ(kKitMaxFloat, desc.maxForce);
+            EXPECT_EQ(40.0f, desc.maxTorque);
+        });
     }
 };
 
@@ -93,6 +138,12 @@
     // The world side: the anchor twice as far from the object's origin.
     EXPECT_EQ(nullptr, desc.actors[1]);
     ExpectVector(Vector3f(2, 5, 0), desc.localAnchor[1]);
+
+    // The stored axis and anchor give the same frames when the kit joint is made anew.
+    const KitRevoluteJointDesc rebuilt = RebuiltDesc<KitRevoluteJointDesc>(hinge);
+    ExpectVector(Vector3f(1, 0, 0), rebuilt.localAxis[0]);
+    ExpectVector(Vector3f(2, 0, 0), rebuilt.localAnchor[0]);
+    ExpectVector(Vector3f(2, 5, 0), rebuilt.localAnchor[1]);
 }
 
 TEST_F(JointTest, AnInactiveConnectedBodyGivesAWorldJointFramedInItsTransform)
@@ -127,6 +178,8 @@
     hinge.SetConnectedBody(&BodyOf(other));
     EXPECT_EQ(live, hinge.GetKitJoint());
     ExpectVector(Vector3f(-3, 0, 0), SavedDesc<KitRevoluteJointDesc>(hinge).localAnchor[1]);
+    // A new kit joint has no frames to keep, so it takes them where the body stands now.
+    ExpectVector(Vector3f(-6, 0, 0), RebuiltDesc<KitRevoluteJointDesc>(hinge).localAnchor[1]);
 
     // The kit releases the joint with the body's actor; the engine joint forgets it.
     DestroyObjectImmediate(&BodyOf(other));
@@ -178,6 +231,49 @@
         Step();
     EXPECT_EQ(1, JointBreakMessages());
     EXPECT_NEAR(10.0f, TransformOf(*strong.GetGameObjectPtr()).GetPosition().y, 0.01f);
+}
+
+TEST_F(JointTest, BreakLimitsReachTheLiveAndTheRebuiltJointOfEveryKind)
+{
+    // Each concrete joint fills its own descriptor, so each one has to hand the limits on.
+    CheckBreakLimits<FixedJoint, KitD6JointDesc>("Fixed", Vector3f(0, 5, 0));
+    CheckBreakLimits<HingeJoint, KitRevoluteJointDesc>("Hinge", Vector3f(5, 5, 0));
+    CheckBreakLimits<SpringJoint, KitDistanceJointDesc>("Spring", Vector3f(10, 5, 0));
+    CheckBreakLimits<CharacterJoint, KitD6JointDesc>("Character", Vector3f(15, 5, 0));
+    CheckBreakLimits<ConfigurableJoint, KitD6JointDesc>("Configurable", Vector3f(20, 5, 0));
+}
+
+TEST_F(JointTest, HingeSettingsMadeWithoutAKitJointReachTheNextOne)
+{
+    HingeJoint& hinge = JointOn<HingeJoint>("Hinge", Vector3f(0, 5, 0));
+    // From here to Create the setters have only the component to write to.
+    hinge.ReleaseKitJoint();
+    hinge.SetAxis(Vector3f(0, 1, 0));
+    hinge.SetAnchor(Vector3f(0.5f, 0, 0));
+    JointLimits limits;
+    limits.min = -15.0f;
+    limits.max = 45.0f;
+    hinge.SetLimits(limits);
+    JointMotor motor;
+    motor.targetVelocity = 180.0f;
+    motor.force = 100.0f;
+    hinge.SetMotor(motor);
+    hinge.SetUseLimits(true);
+    hinge.SetUseMotor(true);
+    hinge.SetUseSpring(false);
+    EXPECT_EQ(nullptr, hinge.GetKitJoint());
+
+    hinge.Create();
+    const KitRevoluteJointDesc desc = SavedDesc<KitRevoluteJointDesc>(hinge);
+    ExpectVector(Vector3f(0, 1, 0), desc.localAxis[0]);
+    ExpectVector(Vector3f(0.5f, 0, 0), desc.localAnchor[0]);
+    ExpectVector(Vector3f(0.5f, 5, 0), desc.localAnchor[1]);
+    EXPECT_FLOAT_EQ(JointDegreesToRadians(-15.0f), desc.limit.low.value);
+    EXPECT_FLOAT_EQ(JointDegreesToRadians(45.0f), desc.limit.high.value);
+    EXPECT_FLOAT_EQ(JointDegreesToRadians(180.0f), desc.motor.velTarget);
+    EXPECT_EQ(100.0f, desc.motor.maxForce);
+    // The limit bit and the motor bit, without the spring's 4.
+    EXPECT_EQ(3u, desc.flags);
 }
 
 TEST_F(JointTest, HingeValuesReachTheKitInRadiansAndSwitchesTouchOnlyTheirBit)
@@ -222,6 +318,13 @@
     // The rebuild has just the component's fields to go by: 5 shows that the motor switch was
     // stored as off, not merely cleared in the live joint.
     EXPECT_EQ(5u, desc.flags);
+    // The limits are still stored in the user's order, so the rebuild has to sort them again and
+    // take the bounce along.
+    EXPECT_EQ(70.0f, hinge.GetLimits().min);
+    EXPECT_EQ(-20.0f, hinge.GetLimits().max);
+    EXPECT_FLOAT_EQ(JointDegreesToRadians(70.0f), desc.limit.high.value);
+    EXPECT_EQ(0.25f, desc.limit.high.restitution);
+    EXPECT_FLOAT_EQ(JointDegreesToRadians(90.0f), desc.spring.targetValue);
     EXPECT_EQ(JointDegreesToRadians(-20.0f), desc.limit.low.value);
 }
 
@@ -262,6 +365,21 @@
     spring.SetDamper(0.5f);
     EXPECT_EQ(2.0f, SavedDesc<KitDistanceJointDesc>(spring).maxDistance);
     EXPECT_EQ(0.5f, SavedDesc<KitDistanceJointDesc>(spring).spring.damper);
+
+    // With the other two values and the anchor changed as well, nothing but the flags is left at
+    // its default. The minimum stays below the maximum, so the band is passed on as stored.
+    spring.SetSpring(8.0f);
+    spring.SetMinDistance(0.25f);
+    spring.SetAnchor(Vector3f(0, 1, 0));
+    CheckLiveAndRebuilt<KitDistanceJointDesc>(spring, [](const KitDistanceJointDesc& changed) {
+        EXPECT_EQ(0.25f, changed.minDistance);
+        EXPECT_EQ(2.0f, changed.maxDistance);
+        EXPECT_EQ(8.0f, changed.spring.spring);
+        EXPECT_EQ(0.5f, changed.spring.damper);
+        EXPECT_EQ(7u, changed.flags);
+        ExpectVector(Vector3f(0, 1, 0), changed.localAnchor[0]);
+        ExpectVector(Vector3f(0, 6, 0), changed.localAnchor[1]);
+    });
 }
 
 TEST_F(JointTest, CharacterJointLimitsClampOnLoadOnlyAndTheKitRefusesAScriptsOutOfRangeTwist)
@@ -309,6 +427,105 @@
     // Checking y and w is enough, since a rotation about the y axis has no x or z part.
     EXPECT_NEAR(rotation.y, joint.GetTargetRotation().y, 1e-5f);
     EXPECT_NEAR(rotation.w, joint.GetTargetRotation().w, 1e-5f);
+
+    // A quaternion of twice the length is stored normalised.
+    const Quaternionf target = AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.25f);
+    Quaternionf doubled = target;
+    doubled.y *= 2.0f;
+    doubled.w *= 2.0f;
+    joint.SetTargetRotation(doubled);
+    EXPECT_NEAR(target.y, joint.GetTargetRotation().y, 1e-5f);
+    EXPECT_NEAR(target.w, joint.GetTargetRotation().w, 1e-5f);
+    // Unlike the other settings, this one is not stored while there is no kit joint.
+    joint.ReleaseKitJoint();
+    joint.SetTargetRotation(rotation);
+    EXPECT_NEAR(target.y, joint.GetTargetRotation().y, 1e-5f);
+    EXPECT_NEAR(target.w, joint.GetTargetRotation().w, 1e-5f);
+}
+
+TEST_F(JointTest, CharacterJointLimitsReachTheLiveAndTheRebuiltJointEachInItsPlace)
+{
+    CharacterJoint& joint = JointOn<CharacterJoint>("Limb", Vector3f(0, 5, 0));
+    // Four different values, all within the kit's range, so that a limit in another's place shows.
+    SoftJointLimit limit;
+    limit.limit = -10.0f;
+    joint.SetLowTwistLimit(limit);
+    limit.limit = 30.0f;
+    joint.SetHighTwistLimit(limit);
+    limit.limit = 25.0f;
+    joint.SetSwing1Limit(limit);
+    limit.limit = 15.0f;
+    joint.SetSwing2Limit(limit);
+    CheckLiveAndRebuilt<KitD6JointDesc>(joint, [](const KitD6JointDesc& desc) {
+        EXPECT_FLOAT_EQ(JointDegreesToRadians(-10.0f), desc.twistLimit.low.value);
+        EXPECT_FLOAT_EQ(JointDegreesToRadians(30.0f), desc.twistLimit.high.value);
+        EXPECT_FLOAT_EQ(JointDegreesToRadians(25.0f), desc.swing1Limit.value);
+        EXPECT_FLOAT_EQ(JointDegreesToRadians(15.0f), desc.swing2Limit.value);
+        EXPECT_EQ(kKitD6Limited, desc.twistMotion);
+        EXPECT_EQ(kKitD6Limited, desc.swing1Motion);
+        EXPECT_EQ(kKitD6Limited, desc.swing2Motion);
+    });
+}
+
+TEST_F(JointTest, ConfigurableJointMotionsAndLimitsLandOnTheirOwnAxis)
+{
+    ConfigurableJoint& joint = JointOn<ConfigurableJoint>("Config", Vector3f(0, 5, 0));
+    // The kit refuses a locked angular axis together with the slerp drive.
+    joint.SetRotationDriveMode(kRotationDriveModeXAndYZ);
+    // y alone first, then z as well: the two steps tell the three axes apart.
+    joint.SetYMotion(kConfigurableJointMotionLocked);
+    joint.SetAngularYMotion(kConfigurableJointMotionLocked);
+    CheckLiveAndRebuilt<KitD6JointDesc>(joint, [](const KitD6JointDesc& desc) {
+        EXPECT_EQ(kKitD6Free, desc.xMotion);
+        EXPECT_EQ(kKitD6Locked, desc.yMotion);
+        EXPECT_EQ(kKitD6Free, desc.zMotion);
+        EXPECT_EQ(kKitD6Free, desc.twistMotion);
+        EXPECT_EQ(kKitD6Locked, desc.swing1Motion);
+        EXPECT_EQ(kKitD6Free, desc.swing2Motion);
+    });
+    joint.SetZMotion(kConfigurableJointMotionLocked);
+    joint.SetAngularZMotion(kConfigurableJointMotionLocked);
+    CheckLiveAndRebuilt<KitD6JointDesc>(joint, [](const KitD6JointDesc& desc) {
+        EXPECT_EQ(kKitD6Free, desc.xMotion);
+        EXPECT_EQ(kKitD6Locked, desc.zMotion);
+        EXPECT_EQ(kKitD6Free, desc.twistMotion);
+        EXPECT_EQ(kKitD6Locked, desc.swing2Motion);
+    });
+
+    SoftJointLimit limit;
+    // The linear limit is a distance and must not be converted; the others are angles.
+    limit.limit = 1.5f;
+    joint.SetLinearLimit(limit);
+    limit.limit = -30.0f;
+    joint.SetLowAngularXLimit(limit);
+    limit.limit = 60.0f;
+    joint.SetHighAngularXLimit(limit);
+    limit.limit = 25.0f;
+    joint.SetAngularYLimit(limit);
+    limit.limit = 15.0f;
+    joint.SetAngularZLimit(limit);
+    CheckLiveAndRebuilt<KitD6JointDesc>(joint, [](const KitD6JointDesc& desc) {
+        EXPECT_EQ(1.5f, desc.linearLimit.value);
+        EXPECT_FLOAT_EQ(JointDegreesToRadians(-30.0f), desc.twistLimit.low.value);
+        EXPECT_FLOAT_EQ(JointDegreesToRadians(60.0f), desc.twistLimit.high.value);
+        EXPECT_FLOAT_EQ(JointDegreesToRadians(25.0f), desc.swing1Limit.value);
+        EXPECT_FLOAT_EQ(JointDegreesToRadians(15.0f), desc.swing2Limit.value);
+    });
+}
+
+TEST_F(JointTest, ConfigurableJointDriveTargetsReachTheKitAndLeaveOtherSettingsAlone)
+{
+    ConfigurableJoint& joint = JointOn<ConfigurableJoint>("Config", Vector3f(0, 5, 0));
+    joint.SetProjectionDistance(0.4f);
+    joint.SetTargetPosition(Vector3f(1, 2, 3));
+    joint.SetTargetVelocity(Vector3f(4, 5, 6));
+    joint.SetTargetAngularVelocity(Vector3f(7, 8, 9));
+    CheckLiveAndRebuilt<KitD6JointDesc>(joint, [](const KitD6JointDesc& desc) {
+        ExpectVector(Vector3f(1, 2, 3), desc.drivePosition);
+        ExpectVector(Vector3f(4, 5, 6), desc.driveLinearVelocity);
+        ExpectVector(Vector3f(7, 8, 9), desc.driveAngularVelocity);
+        EXPECT_EQ(0.4f, desc.projectionDistance);
+    });
 }
 
 TEST_F(JointTest, ConfigurableJointDefaultsRefusalsAndWorldSpace)
@@ -338,6 +555,10 @@
     // The locked twist is still stored. With the slerp drive left on, the descriptors built below
     // would carry the refused combination again.
     joint.SetRotationDriveMode(kRotationDriveModeXAndYZ);
+    // The setter pushes every stored setting, so the twist refused above now gets through.
+    desc = SavedDesc<KitD6JointDesc>(joint);
+    EXPECT_EQ(0u, desc.flags & kKitD6SlerpDrive);
+    EXPECT_EQ(kKitD6Locked, desc.twistMotion);
 
     GameObject& other = Make("Other", {"Rigidbody"}, Vector3f(3, 5, 0));
     BodyOf(other).SetUseGravity(false);
@@ -353,4 +574,17 @@
     // The normal is what tells world space from the own body's space: the own body is turned about
     // z, which leaves the axis (0, 0, 1) alone but would tilt (0, 1, 0).
     ExpectVector(Vector3f(0, 1, 0), desc.localNormal[0]);
-}
+
+    // World space is a stored setting too: the next kit joint has the same order and frame.
+    desc = RebuiltDesc<KitD6JointDesc>(joint);
+    EXPECT_EQ(BodyOf(other).GetActor(), desc.actors[0]);
+    EXPECT_EQ(BodyOf(*joint.GetGameObjectPtr()).GetActor(), desc.actors[1]);
+    ExpectVector(Vector3f(0, 1, 0), desc.localNormal[0]);
+
+    // Switched off, the own body is the first actor again and holds the axis as given.
+    joint.SetConfiguredInWorldSpace(false);
+    desc = SavedDesc<KitD6JointDesc>(joint);
+    EXPECT_EQ(BodyOf(*joint.GetGameObjectPtr()).GetActor(), desc.actors[0]);
+    EXPECT_EQ(BodyOf(other).GetActor(), desc.actors[1]);
+    ExpectVector(Vector3f(0, 0, 1), desc.localAxis[0]);
+}
